Unpickling a vok_sim.Run checks the type of each figure, but not whether a run can give that value. A state with a NaN mean or an absurdly large count is therefore accepted, as is one whose catch-up array does not match the approach's straight count. Such states should be refused with the usual ValueError, so that a damaged pickle does not pass for a played run. Genuine pickles must still load.

The figure loop in RunFromPickleState decides `fits` from the Python type alone. A whole figure needs an int that is not a bool, and a mean needs None or an exact float. The value is then stored in `run.figures` without anyone looking at its size. The catch-up arrays have a similar gap: their length is only compared with `kRunWindowSlots`, which is 100, and not with the number of straight vehicles that the same state claims.

The program already knows which values a run can give: study/figures.h declares `CanBeOfARun`, and each `Figure` carries its range and step. I use that function instead of writing limits here, because a second set of limits could drift from the first. It takes a double, so the Python value has to be converted first. For a count I use `PyLong_AsLongLongAndOverflow`, because an int of any size can arrive and this call reports overflow through a flag without raising a Python error. A plain cast would let a different exception escape in place of the ValueError from `BadState`.

Means need more care. None stays valid, because that is how `FigureValue` stores a missing mean. A float NaN is therefore never something a run writes. `FigureRow` uses NaN for a missing value, so I don't want to depend on how `CanBeOfARun` answers for it, and I test `std::isfinite` first. The type rules stay as they are: bools and float subclasses are still refused, and the message for a bad figure keeps its wording.

For the catch-ups, the run window holds one entry per straight vehicle, so the array length has to equal the approach's `_straight` figure. By the time the arrays are read, that figure has passed its own check, so casting it to int is safe. I keep the existing "too long" test in front of the new one. It becomes largely redundant, but an array of 101 entries then still gets the message it gets today. The new comparison covers arrays that are too short as well as those that are moderately too long, and it names the approach. An approach without straight vehicles has a count of 0 and an empty array, which still agree.

Take a state whose `W_straight` is 10**30. At present it is an int and not a bool, so it is stored; with the check, `overflow` is nonzero and the state is refused. A `W_catch_up_mean` of `float("nan")` passes the exact float check today and is refused afterwards. If `W_straight` is 40 and W's array has 7 entries, 7 is not above 100, so it loads now, whereas the comparison of 7 with 40 will refuse it. Tests should pin down these three cases, a None mean that still loads, and a round trip of a played run, including one with an approach that has no straight vehicles.

@@ -166,10 +166,22 @@
     const Figure& figure = Figures()[i];
     const py::handle value = figures[i];
     // bool is a subclass of int in Python, so it is turned away by name. A mean may be None, which
-    // is how FigureValue stores a NaN; the exact check refuses subclasses of float, numpy.float64
-    // among them.
-    const bool fits = figure.whole ? py::isinstance<py::int_>(value) && !PyBool_Check(value.ptr())
-                                   : value.is_none() || PyFloat_CheckExact(value.ptr());
+    // is how FigureValue stores a NaN, so a float NaN comes from no run; the exact check refuses
+    // subclasses of float, numpy.float64 among them.
+    bool fits = false;
+    if (figure.whole) {
+      if (py::isinstance<py::int_>(value) && !PyBool_Check(value.ptr())) {
+        // An int too large for long long only sets `overflow`; no run counts that far.
+        int overflow = 0;
+        const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        fits = overflow == 0 && CanBeOfARun(figure, static_cast<double>(count));
+      }
+    } else if (value.is_none()) {
+      fits = true;
+    } else if (PyFloat_CheckExact(value.ptr())) {
+      const double mean = PyFloat_AsDouble(value.ptr());
+      fits = std::isfinite(mean) && CanBeOfARun(figure, mean);
+    }
     if (!fits) BadState(fmt::format("{} is no value of it", figure.name));
     run.figures[figure.name.c_str()] = value;
   }
@@ -189,6 +201,11 @@
     const std::string letter = Letter(kApproaches[i]);
     const py::array catchUp = ArrayOf(catchUps[i], py::dtype::of<std::int32_t>(), 1, "the catch-ups");
     if (catchUp.size() > kRunWindowSlots) BadState("a catch-up array is too long");
+    // A run has one catch-up per straight vehicle of its window. The figure was checked above, so
+    // it is an int that fits.
+    const int straight = run.figures[fmt::format("{}_straight", letter).c_str()].cast<int>();
+    if (catchUp.size() != straight)
+      BadState(fmt::format("{} has {} catch-ups for {} straight vehicles", letter, catchUp.size(), straight));
     // ensure may return the very array the tuple holds; the copy gives the run one that nobody
     // else can change through the tuple.
     run.catchUp[letter.c_str()] = py::array_t<std::int32_t>::ensure(catchUp).attr("copy")();
